Define Text sizes every text as if it were one line. A text typed with line breaks becomes a rectangle one line high and as wide as all its characters together. Editing such a text only widens its rectangle, so the lower lines have no room. A long text in a wide report font can also run past the largest coordinate, and its right edge then turns negative.

A text's rectangle should have a row for each typed line, be as wide as the longest line needs, and stay within the coordinate range, also when Position opens from the menu. Single-line texts that fit today must keep their present size.

The sizing in `defineTextOk` rests on a single number, `length`, which is the size of the whole string. A new text gets `cw * (length + 1)` twips across and `lh + lh / 2 + 1` down, so its height is always one and a half lines. Nothing in that calculation looks at line breaks, although `breakTextLines` is declared to end a line at a carriage return and to skip the CR LF pair. The rectangle therefore disagrees with the way the text is broken for drawing.

A small input shows it. With a cell of 120 by 240, the text "ab", a line break and "cdefg" has nine characters, counting the carriage return and the line feed. Today its rectangle is 1200 wide and 361 high. It should be 720 wide, because the longest line has five characters, and 601 high, which is two lines plus the half line and the extra twip that a single line already gets.

The editing branch has the same fault in another form. It takes `rows` from the present height and widens the rectangle when `columns - 1 < length / rows + 1`, but it never touches `r.bottom`. Take a cell of 100 by 240, a rectangle of 1000 by 361, and "one", "two" and "three" on separate lines. The length is 15 and `rows` is 1, so the width becomes 1700 while the height stays at 361. The rectangle grows in the direction that doesn't help.

I want one rule that covers both cases and leaves single lines exactly as they are. The present condition can be restated: with `rows` rows, the usable columns must exceed `length / rows`. That is the same as saying that a line takes `length / columns + 1` rows and that this must not be more than the rows available. In this form the rule extends to several lines by adding up the rows of each line. For one line, the smallest sufficient number of columns is still `length / rows + 1`.

So I split the typed text into lines first and let two small helpers work on them. One counts the rows the lines take at a given number of columns, and the other finds the fewest columns for a given number of rows. The search starts at `longest / rows + 1`, because the longest line alone needs that many. It ends at the latest at one more than the longest length, where every line takes one row. This requires at least as many rows as lines, so the height has to be settled before the search.

For the three-line example the rectangle then needs three rows, and six usable columns plus the spare one are enough. It already has ten columns, so the width stays at 1000 and the height becomes 841. The commented example of 30 characters in a rectangle of 1000 by 600 still gives two rows, 17 columns and a width of 1700. An object is still never narrowed or lowered, since the user may have chosen its size on purpose.

I could call `breakTextLines` itself to find the lines. However, it needs a width and a measuring callback, and it skips spaces at the start of following lines, which is more than sizing needs. Splitting at a carriage return and dropping a line feed directly after it follows the same declared rule without inventing a width. An empty line counts as a row, including one after a final line break, because the user typed it.

The character cell needs care for report texts. `textCell` passes the whole string to `GetTextExtent` and divides by its length, so the break characters are measured along with the visible ones. Measuring each non-empty line separately avoids that. Taking the largest average width over the lines would be wrong, because two wide letters on one line would inflate a long line of narrow ones. I divide the widest extent by the longest length instead, so the longest length times the cell comes to about the widest line, and the spare character remains on top.

For a single line, that division uses the same extent and the same length as now, so the cell is unchanged. Form texts keep the layout's own steps. A text made only of line breaks has a longest length of zero, so it must also fall back to those steps, as an empty text does today. That test still protects the division.

The second problem is the conversion to `int16_t`. A text of 250 characters in a report font with an average width of 144 twips needs 251 times 144, which is 36144. Stored from a left edge of 0, that wraps to -29392. `clampObjectRect` can't repair this, because it takes a `RECT` whose fields are already 16 bits. The bound has to be applied while the values are still `int`, and 32700 is the right one because it is the upper end of the range that `clampObjectRect` keeps objects in.

Cutting the right edge at 32700 would keep the number valid but leave too little room for the text. When the columns don't fit, I use the columns that do and count the rows again. In the example, 227 columns fit, so the text gets two rows, a right edge of 32688 and a height of 601. The row count is an estimate by characters, as it is in the present editing branch; breaking at words may probably need one row more now and then.

A tighter bound would be the width that `positionLimits` gives for the kind. I leave that alone, because it would change the size of long single-line texts that get a valid rectangle today. The coordinate range only affects rectangles that wrap now, or that end in the narrow strip between 32700 and the 16-bit limit.

`positionInit` needs the same protection, because it moves a text to the remembered place and keeps its size. A text 30120 wide with a remembered left of 5000 would get a right edge of 35120, which wraps to -30416. Here the size must be kept, so I move the text left until it ends at 32700, which puts its left edge at 2580. The vertical direction works the same way. A text that fits at the remembered place lands exactly where it does now.

Tests should pin the unchanged cases first: five characters in a 120 by 240 cell give 720 by 361, and the 30-character edit gives 1700. Then come a new two-line text, an edit that adds lines to a low rectangle, and an edit that leaves a large rectangle alone. A text of only line breaks in a report should still produce a rectangle with positive sides. Finally, a 250-character text with a wide cell and a menu move near the edge should both end at or below 32700.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_def_dialog.h"
@@ -29,6 +30,7 @@
 
 constexpr int kMaxTextLength = 250;
 constexpr int kHeaderPaneHeight = 720;  // the report header and footer panes: half an inch
+constexpr int kLargestTextEdge = 32700;  // the upper end of the range clampObjectRect keeps
 
 std::string loadString(UINT id) {
   char text[256] = {};
@@ -53,27 +55,127 @@
   if (HWND d = layoutState().designer) InvalidateRect(d, nullptr, TRUE);
 }
 
+using TextLines = std::vector<std::string_view>;
+
+// One character cell of a text, in twips.
+struct TextCell {
+  int width;
+  int height;
+};
+
+// The lines of a text as they were typed. A carriage return ends a line, as it does when the text
+// is drawn, and a line feed right after it belongs to the break. There is always at least one
+// line, and a line may be empty. The views point into the caller's text.
+TextLines typedLines(std::string_view text) {
+  TextLines lines;
+  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+int longestLine(const TextLines& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
 // The character cell Define Text sizes a text with: the report's font measured on the
-// text itself in report design, the designer's steps in form design.
-void textCell(HWND owner, int kind, std::string_view text, int* charWidth, int* lineHeight) {
-  // The layout's own steps are set first and stay in force for form texts, for an empty text and
-  // when no DC can be had.
+// lines themselves in report design, the designer's steps in form design.
+TextCell textCell(HWND owner, int kind, const TextLines& lines) {
+  // The layout's own steps are set first and stay in force for form texts, for a text without any
+  // character in its lines and when no DC can be had.
   const LayoutEditState& s = layoutState();
-  *charWidth = s.charWidth;
-  *lineHeight = s.lineHeight;
-  // The test for an empty text also keeps the division by its length below from dividing by zero.
-  if (kind == kKindFormText || text.empty()) return;
+  TextCell cell{s.charWidth, s.lineHeight};
+  // The test for 0 also keeps the division by the longest length below from dividing by zero.
+  const int longest = longestLine(lines);
+  if (kind == kKindFormText || longest == 0) return cell;
   HWND parent = owner ? (GetParent(owner) ? GetParent(owner) : owner) : 0;
   if (HDC dc = getTwipsDC(parent)) {
     HGDIOBJ old = SelectObject(dc, s.font ? HGDIOBJ(s.font) : GetStockObject(SYSTEM_FIXED_FONT));
-    // The low word is the text's width and the high word its height. A text of 10 characters that
-    // is 1200 twips wide gets a cell width of 120.
-    const DWORD extent = GetTextExtent(dc, text.data(), int(text.size()));
+    int widest = 0, tallest = 0;
+    for (std::string_view line : lines) {
+      if (line.empty()) continue;
+      // The low word is the line's width and the high word its height.
+      const DWORD extent = GetTextExtent(dc, line.data(), int(line.size()));
+      widest = std::max(widest, int(LOWORD(extent)));
+      tallest = std::max(tallest, int(HIWORD(extent)));
+    }
     SelectObject(dc, old);
     ReleaseDC(parent, dc);
-    *charWidth = std::max(1, int(LOWORD(extent)) / int(text.size()));
-    *lineHeight = std::max(1, int(HIWORD(extent)));
-  }
+    // The widest line is spread over the longest length, so that a short line of wide letters does
+    // not inflate a long one. One line of 10 characters that is 1200 twips wide gets a cell width
+    // of 120.
+    cell = {std::max(1, widest / longest), std::max(1, tallest)};
+  }
+  return cell;
+}
+
+// The rows the lines take with so many characters to a row. A line as long as the row is counted
+// with one row more, since rows that break at a space are not filled to the end.
+int rowsTaken(const TextLines& lines, int columns) {
+  int rows = 0;
+  for (std::string_view line : lines) rows += int(line.size()) / columns + 1;
+  return rows;
+}
+
+// The fewest characters to a row with which the lines fit into rows. There must be at least as
+// many rows as lines; the search then ends at the latest one past the longest line.
+int columnsForRows(const TextLines& lines, int rows) {
+  int columns = longestLine(lines) / rows + 1;
+  while (rowsTaken(lines, columns) > rows) ++columns;
+  return columns;
+}
+
+// The columns that fit between a left edge and the end of the range, the spare one included.
+int columnsInRange(int left, const TextCell& cell) {
+  return std::max(2, (kLargestTextEdge - left) / cell.width);
+}
+
+// A right or bottom edge, cut at the end of the range before it is narrowed to 16 bits.
+int16_t textEdge(int value) { return int16_t(std::min(value, kLargestTextEdge)); }
+
+// The height of a text's rectangle: its rows and half a line more.
+int rowsHeight(int rows, const TextCell& cell) { return rows * cell.height + cell.height / 2 + 1; }
+
+// The rectangle of a new text: a row for each line and a spare character across. 5 characters in
+// a cell of 120 by 240 give 720 by 361, and a second line of at most 5 makes it 720 by 601. Lines
+// too long for the coordinate range are given more rows.
+RECT newTextRect(const RECT& placing, const TextLines& lines, const TextCell& cell) {
+  int columns = longestLine(lines) + 1;
+  int rows = int(lines.size());
+  if (const int room = columnsInRange(placing.left, cell); columns > room) {
+    columns = room;
+    rows = rowsTaken(lines, columns - 1);
+  }
+  return RECT{placing.left, placing.top, textEdge(placing.left + cell.width * columns),
+              textEdge(placing.top + rowsHeight(rows, cell))};
+}
+
+// The rectangle of an edited text: the present one, made higher when it has fewer rows than the
+// text has lines, and wider when the lines need more columns. It never gets smaller. With cells of
+// 100 by 240, a rectangle of 1000 by 600 has 10 columns and 2 rows; one line of 30 characters
+// needs 30 / 2 + 1 = 16 and a spare one, so the width becomes 100 * 17 = 1700.
+RECT grownTextRect(const RECT& present, const TextLines& lines, const TextCell& cell) {
+  RECT r = present;
+  const int columns = (r.right - r.left) / cell.width;
+  // At least one row is assumed, so that a rectangle lower than a line cannot cause a division
+  // by zero.
+  const int presentRows = std::max(1, (r.bottom - r.top) / cell.height);
+  int rows = std::max(presentRows, int(lines.size()));
+  int needed = columnsForRows(lines, rows) + 1;
+  if (columns < needed) {
+    if (const int room = columnsInRange(r.left, cell); needed > room) {
+      needed = room;
+      rows = rowsTaken(lines, needed - 1);
+    }
+    r.right = std::max(r.right, textEdge(r.left + cell.width * needed));
+  }
+  if (rows > presentRows) r.bottom = std::max(r.bottom, textEdge(r.top + rowsHeight(rows, cell)));
+  return r;
 }
 
 int16_t* textCounter(int kind) {
@@ -94,40 +196,30 @@
   return found;
 }
 
-// Carries out OK in Define Text: in editing it replaces the target's text, otherwise it adds a new
-// object at the placing rectangle. False makes the dialog end like Cancel.
+// Carries out OK in Define Text: in editing it replaces the target's text and enlarges its
+// rectangle where the lines need it, otherwise it adds a new object, sized by its lines, at the
+// corner of the placing rectangle. False makes the dialog end like Cancel.
 bool defineTextOk(HWND dialog) {
   LayoutEditState& s = layoutState();
   const std::string text = itemText(dialog, IDC_TEXT_EDIT);
   if (text.empty()) return false;  // like Cancel
   const int kind = s.target.kind;
-  int cw = 1, lh = 1;
-  textCell(dialog, kind, text, &cw, &lh);
-  const int length = int(text.size());
+  const TextLines lines = typedLines(text);
+  const TextCell cell = textCell(dialog, kind, lines);
   if (s.editing) {
     TEXTOBJ* t = objectText(s.target);
     if (!t) return false;
-    RECT r = t->rect;
-    const int columns = (r.right - r.left) / cw;
-    // At least one row is assumed, so that a rectangle lower than a line cannot cause a division
-    // by zero.
-    const int rows = std::max(1, (r.bottom - r.top) / lh);
-    // The rectangle is widened when the new text needs more columns than it has, and is never
-    // narrowed. With cells of 100 by 240, a rectangle of 1000 by 600 has 10 columns and 2 rows; 30
-    // characters need 30 / 2 + 1 = 16, more than 9, so the width becomes 100 * 17 = 1700.
-    if (columns - 1 < length / rows + 1) {
-      r.right = int16_t(r.left + cw * (length / rows + 2));
-      storeObjectRect(s.target, r);
+    const RECT present = t->rect;
+    const RECT grown = grownTextRect(present, lines, cell);
+    if (grown.right != present.right || grown.bottom != present.bottom) {
+      storeObjectRect(s.target, grown);
       // The text is looked up again, so that no pointer from before the rectangle was stored is
       // used.
       t = objectText(s.target);
     }
     return setTextObjectText(t, text) == 0;
   }
-  // One line with a spare character across and half a line more down: 5 characters in a cell of
-  // 120 by 240 give 720 by 361.
-  const RECT r{s.placingRect.left, s.placingRect.top, int16_t(s.placingRect.left + cw * (length + 1)),
-               int16_t(s.placingRect.top + lh + lh / 2 + 1)};
+  const RECT r = newTextRect(s.placingRect, lines, cell);
   const uint16_t header = kind == kKindHeaderText ? 1 : 0;
   const uint16_t footer = kind == kKindFooterText ? 1 : 0;
   const MEMHANDLE head = textHeadOf(kind);
@@ -304,12 +396,16 @@
   const int slot = positionedSlot(o.kind);
   // Opened from the menu, the dialog moves the text to the place last used for its kind and keeps
   // its size: a text 500 wide with a remembered left of 1000 gets a right of 1500. The move is
-  // stored here, before a button is pressed.
+  // stored here, before a button is pressed. A text that would pass the end of the coordinate range
+  // there is put further left or up, so that it ends at the limit: one 30120 wide with a remembered
+  // left of 5000 starts at 2580.
   if (s.fromMenu && slot >= 0) {
     const RECT was = *current;
     const RECT to = s.positioned[slot];
-    storeObjectRect(o, RECT{to.left, to.top, int16_t(to.left + was.right - was.left),
-                            int16_t(to.top + was.bottom - was.top)});
+    const int width = was.right - was.left, height = was.bottom - was.top;
+    const int left = std::min<int>(to.left, kLargestTextEdge - width);
+    const int top = std::min<int>(to.top, kLargestTextEdge - height);
+    storeObjectRect(o, RECT{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)});
     // Read again so that the fields show the rectangle as it was stored.
     current = objectRect(o);
   }
